URL::resolve gives no result when a link has a '%' that starts no valid escape, such as "sale-100%.html", or when the base has blanks or non-ASCII bytes in its path. Browsers follow such links, so they should resolve, with existing escapes kept intact.

URL::resolve prepares only the reference before it calls xmlBuildURI. That function follows the RFC 3986 grammar, where a '%' must be followed by two hex digits, and blanks or bytes from 0x80 up may not appear. escapeForReference handles the blanks and the non-ASCII bytes, but it copies each '%' as it stands. A stray one therefore reaches libxml2 unchanged and the parse fails. The base has a similar problem: it only has to pass parse, and then goes to xmlBuildURI as written. The caller gets nullopt in both cases, and PostViewController then falls back to the unresolved link.

With the reference "sale-100%.html", the present code passes the same text on and resolution fails. With the new condition it becomes "sale-100%25.html", which libxml2 accepts. For a base with the path "/my forum/index" and the reference "?page=2", the blank makes the base unparsable today. Once the base is escaped, the result ends in "/my%20forum/index?page=2".

Escaping each '%' would be simpler, but it would turn a correct "%20" into "%2520" and change links that work now. So I look at the two bytes after the '%' with hexDigitValue and escape the '%' only when they are missing or are not hex digits. For the base I reuse escapeForReference instead of making parse stricter, because other callers probably rely on parse accepting such text. A base that libxml2 accepts today has nothing to escape, so it passes through unchanged.

The edge cases are at the end of the text and where percent signs are adjacent. "%2" at the end becomes "%252", "%zz" becomes "%25zz", and "%%41" becomes "%25%41", because the second '%' starts a valid escape. Tests should pin down a stray '%' in a path and in a query, an existing "%20" that stays as it is, and a base with a blank in its path. A base that is not a URL must still give nullopt, which the check before the escaping ensures.

@@ -87,19 +87,22 @@
         return true;
     }
 
-    // Escapes what libxml2 refuses in a reference and browsers escape before
-    // following a link: blanks, quotes, angle brackets and non-ASCII bytes.
+    // Escapes what libxml2 refuses in a base or reference although browsers follow such links:
+    // blanks, quotes, angle brackets, non-ASCII bytes and a '%' that starts no escape.
     std::string escapeForReference(std::string_view text)
     {
         static constexpr char hex[] = "0123456789ABCDEF";
         static constexpr std::string_view refused = " \"<>\\^`{|}";
         std::string out;
         out.reserve(text.size());
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             auto u = static_cast<unsigned char>(c);
-            // Example: a space becomes "%20" and the byte 0xC3 becomes "%C3"; '%' itself is kept,
-            // so existing escapes pass through unchanged.
-            if (u >= 0x80 || u < 0x20 || u == 0x7f || refused.find(c) != std::string_view::npos) {
+            // Example: a space becomes "%20" and the byte 0xC3 becomes "%C3". A '%' before two hex
+            // digits is kept, so existing escapes pass through unchanged; any other becomes "%25".
+            const bool strayPercent = c == '%'
+                && (i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0);
+            if (strayPercent || u >= 0x80 || u < 0x20 || u == 0x7f || refused.find(c) != std::string_view::npos) {
                 out += '%';
                 out += hex[u >> 4];
                 out += hex[u & 0x0f];
@@ -171,7 +174,9 @@
     // Surrounding whitespace, newlines included, is trimmed, and the remaining refused bytes are
     // percent-escaped so that xmlBuildURI accepts what a browser would follow.
     const std::string ref = escapeForReference(trim(reference, kWhitespace));
-    const std::string baseText(base);
+    // parse accepts a base with blanks, non-ASCII bytes or a stray '%', but xmlBuildURI does not,
+    // so the base is escaped in the same way.
+    const std::string baseText = escapeForReference(base);
     std::unique_ptr<xmlChar, XmlFree> built(
         xmlBuildURI(reinterpret_cast<const xmlChar*>(ref.c_str()), reinterpret_cast<const xmlChar*>(baseText.c_str())));
     if (!built) {
